Frames show wrong colours when the X server's byte order differs from that of the machine the program runs on, for example on a remote display. The pixels are written as native 32-bit integers, but the server reads their bytes in its own order. Such a server should show the colours that were drawn. Nothing should change where both sides share a byte order.

Front ends write into the image through a pointer to 32-bit integers, so each pixel lies in memory in this machine's byte order. XCreateImage, however, describes the image it returns in the server's byte order, and Resize leaves that description alone. XPutImage swaps bytes only when the image's byte_order differs from the server's. Here the two always agree, so the bytes go out unswapped even when the server is of the other order.

Take the pixel 0xFFFF8000, an orange, on a little-endian machine. Its bytes in memory are 00 80 FF FF. A server whose order is MSBFirst reads them as 0x0080FFFF, which with the usual red, green and blue masks is a light cyan. If the image says LSBFirst instead, XPutImage sees the mismatch and swaps each group of four bytes, so the server receives FF FF 80 00 and reads 0xFFFF8000 again. With an LSBFirst server the description already matches today, and the same bytes are sent before and after.

The fix therefore belongs in the image's description, not in the pixels. Swapping the pixels myself before XPutImage would need a second buffer or would alter memory that the front end still owns, and it would duplicate what Xlib already does. I take the machine's order from std::endian, store it in byte_order and call XInitImage, because Xlib picks the image's accessor functions from these fields. XInitImage can report failure. In that case I destroy the image and return nullptr, which Resize already turns into false. Creating the image and correcting its order fit together in one small helper in the anonymous namespace, and bytes_per_line is not touched, so the pitch stays as it is.

The shared path needs its own answer. XShmPutImage sends no pixels: the server reads the segment as it lies, so Xlib has nothing to swap and changing byte_order there would not help. A server of the other order is almost certainly on another machine and could not reach the segment anyway. The constructor can settle this at once: server_attaches_ becomes true only if XImageByteOrder matches our order and the extension is present. Otherwise Resize goes straight to the plain image, where the conversion works. The visible consequence is that such a server is no longer asked to attach a segment at all.

A test on a server of the same order should still find the drawn pixel values on the window, with 32 bits per pixel and a pitch no smaller than the width, as the embedded tests already expect. The conversion itself needs a server of the opposite order: draw a colour with unequal components, such as 0xFFFF8000, read it back with XGetImage and XGetPixel, and compare the red, green and blue parts. A grey would not do, because its three colour bytes are equal and a swap could go partly unnoticed.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstddef>
 
 #include <X11/Xutil.h>
@@ -42,13 +43,36 @@
 
 void* const kNoAddress = reinterpret_cast<void*>(-1);  // what shmat returns on failure
 
+// The byte order of the pixels, which are written as this machine's integers.
+constexpr int kPixelByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+// An image of `size`, its pixels still to be given, in our byte order: Xlib
+// makes it in the server's, and XPutImage swaps the bytes only where the
+// image says that the two differ. nullptr when Xlib cannot make it.
+XImage* CreatePlainImage(Display* display, Visual* visual, int depth, PixelSize size) {
+  XImage* image =
+      XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                   static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 32, 0);
+  if (image == nullptr) return nullptr;
+  image->byte_order = kPixelByteOrder;
+  // Xlib chooses the image's functions again, for the new order.
+  if (XInitImage(image) == 0) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 ShmImage::ShmImage(Display* display, Visual* visual, int depth)
     : display_(display),
       visual_(visual),
       depth_(depth),
-      server_attaches_(XShmQueryExtension(display) == True) {}
+      // The server reads a segment as it lies, in its own byte order: where
+      // that is not ours, the pixels go through the connection.
+      server_attaches_(XImageByteOrder(display) == kPixelByteOrder &&
+                       XShmQueryExtension(display) == True) {}
 
 ShmImage::~ShmImage() { Free(); }
 
@@ -57,9 +81,7 @@
   size_ = size;
   if (size.width <= 0 || size.height <= 0) return true;
   if (server_attaches_ && MakeShared()) return true;
-  image_ =
-      XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 32, 0);
+  image_ = CreatePlainImage(display_, visual_, depth_, size);
   if (image_ == nullptr) return false;
   plain_.assign(static_cast<std::size_t>(image_->bytes_per_line) * image_->height, 0);
   image_->data = plain_.data();
